The layout and file kind tables only describe objects whose type is given to the constructor. `type(MailBoxType)` is documented to change the type alone and to keep the other fields, so an address parsed as a user should get the paths of the new type with its tilde name, tag and domain intact. Please cover that in both tables, for each type that has a layout other than the plain user type. Also cover objects built as another type and then made a user. A slip there would send mail to the wrong directory.

The public header promises that setting the type of a `TSMailUserId` changes nothing else: the other fields stay, and the object gets the paths of the new type. The tables here do not check that promise. `make` takes a type number and hands it to the constructor together with a text, so the object's fields have always been filled by the rules of that same type. The rows therefore describe construction and say nothing about an object whose type changes later.

The difference matters because the constructor does not fill the fields in the same way for every type. According to the header, types 1, 3 to 7 and 12 parse the text as an address. Types 2, 8 and 11 keep it whole and set the domain to "system". Type 10 keeps the text and leaves the domain alone, and types 0 and 13 keep nothing. An object parsed as a user and then switched to one of the non-parsing types holds fields that no construction of that type from the same address would give it.

Type 8 shows this best. Today `make(8)` passes `kPath`, so the home is `/x/Y` and an unnamed delivery goes to `/x/Y/Inbox`. If the object is parsed as a user first and then set to type 8, its home is the tilde name, because that is the field where the header says a given path is kept. The tag also survives, so the delivery goes to the `Work` folder below that home instead of `Inbox`. The present row cannot express this result.

The dead letter type changes less, but it does change. Its home is `/var/spool/dead` in either case, since that path contains no field. The constructor splits no tag off the text, so the existing row delivers to `Inbox`. After a switch from a parsed user the tag is still there, and `local_maildrop` is documented to use a non-empty tag before it falls back to `Inbox`. The expected drop is therefore `/var/spool/dead/Work`. The same reasoning gives `/mail/Work` for types 0, 13 and 0xffffffff.

I want these cases in the existing table rather than in a second one. The directory test and the kind test both loop over `kLayouts`, so a row marked as set later passes through every check in both loops without duplicated assertions. A boolean member `set_later` with a default of false leaves the existing rows as they stand. `make` then takes the whole row, because the type number alone no longer decides how the object is built.

An alternative is to compute the later paths from the constructed rows, for instance by replacing `Inbox` with `Work` and the text with the tilde name. That is shorter, but it puts a small copy of the layout rules into the test, and a mistake in the rule would then be hard to see. The table writes its paths out in full, and I keep to that. The cost is some repetition for the parsing types, whose later paths equal their constructed ones, but that equality is itself worth pinning down.

The new rows leave out type 1, because setting a user to the user type changes nothing, and type 9, because it has no layout to describe. Type 6 is included even though its home is the same as for type 1, since it is a different number that goes through the setter. The remaining rows cover 0, 2 to 5, 7, 8, 10 to 13 and 0xffffffff.

The helper `literal` needs a correction before it can serve these rows. For the kind `dirname` it returns "." only when the home is empty, and otherwise cuts the home at `rfind('/')`. A later type 8 home has no slash at all. For a home such as `a~d`, `rfind` gives `npos`, and `substr(0, npos)` returns the whole of `a~d`. The header says that kind 12 follows POSIX dirname, which gives ".", so the present expectation would be wrong.

Testing for `npos` solves both cases at once. An empty home also has no slash, so it still yields ".", and a home with a slash is cut exactly as before. For `/var/spool/home/d/a~d` both versions give `/var/spool/home/d`. I do not extend the helper to trailing slashes or to a home directly below the root, because no row of the table has such a home.

In the kind test the tilde name and domain are chosen by `parsed`, which compares `id.local(true)` with the expected local part. An object set later keeps its local part, so `parsed` is true for it whatever its type, and the two segments come from the address without another branch. The comment there speaks only of types whose constructor splits the address, so it has to mention the later types as well.

The opposite direction needs a test of its own, because the starting object differs for each type while the final type is always the user. Built as type 8 from `A+T@D`, an object keeps that text as its tilde name and has the domain "system", so as a user its home is `/var/spool/home/system/A+T@D`. Types 9 and 10 keep the text without a domain, which leaves an empty segment and gives `/var/spool/home//A+T@D`. Type 0 keeps nothing, so only `/var/spool/home//` remains.

That test should also look at the delivery folder, since this is where a tag that was parsed, or was not, becomes visible. Starting as type 5, the same text is split, so the user home is `/var/spool/home/d/a~d` and the delivery folder is `T`. For the types that do not parse, the tag is empty and the folder is `Inbox`. Together the two checks show that `type()` neither parses the text again nor clears what is there.

Several comments become too narrow once the later rows exist. The one on `Layout` says that the paths are for the text that `make` passes, and the one above the table says that type 10 keeps the address as written. The comment on deliveries says that types 0, 2 and 13 ignore the tag, which reads as a property of the type. What really happens is that they take no tag from the address, and a tag kept from an earlier type is used, so the wording has to say so.

A failing row must also be easy to find, because most types now appear twice in the table. The type number in the trace no longer identifies a row by itself, so both loops should say whether the type was set later. All expectations follow from the header's description of the setter, the constructor and the path operations, together with the values that the table already holds. The library needs no change for this, and every existing row keeps its values and its checks.

@@ -19,12 +19,15 @@
 // such as 0xffffffff.
 MailBoxType type_of(unsigned number) { return static_cast<MailBoxType>(number); }
 
-// The directories of one mailbox type, for the address in kAddress (types 8 and 11: kPath).
+// The directories of one mailbox type, for the address in kAddress (types 8 and 11: kPath, unless
+// the type is set later).
 struct Layout {
     unsigned type;
     // home is what homepath() gives, mail what mailpath() gives and drop what maildrop("") gives,
-    // each for the text that make() passes for the type.
+    // each for the object that make() builds for the row.
     string home, mail, drop;
+    // Whether the object is parsed as a user first and gets the type afterwards.
+    bool set_later = false;
 };
 
 // Upper case and a tag, so the rows show both at work: the home ends in 'ann.lee~site.test' and a
@@ -36,7 +39,8 @@
 // Example, type 1: '/var/spool/home', the lowered domain, the tilde name, then '/mail' and the tag
 // folder. Types 0, 13 and 0xffffffff have an empty home and a mail path of '/mail'; type 4
 // delivers into 'current' below the tag folder; for type 5 all three paths are the same; type 10
-// keeps the address as written.
+// keeps the address as written. All this is for types given to the constructor; the rows for types
+// set later are at the end.
 const Layout kLayouts[] = {
     {0, "", "/mail", "/mail/Inbox"},
     {1, "/var/spool/home/site.test/ann.lee~site.test",
@@ -66,11 +70,45 @@
      "/var/spool/home.local/site.test/ann.lee~site.test/mail/Work"},
     {13, "", "/mail", "/mail/Inbox"},
     {0xffffffff, "", "/mail", "/mail/Inbox"},
+    // Set later, a type finds the tilde name, the tag and the domain of the parsed user: types 8,
+    // 10 and 11 use the tilde name where they otherwise have the text, and the types that take no
+    // tag from a text deliver to Work as well.
+    {0, "", "/mail", "/mail/Work", true},
+    {2, "/var/spool/dead", "/var/spool/dead", "/var/spool/dead/Work", true},
+    {3, "/var/spool/home/sys_arch/ann.lee~site.test",
+     "/var/spool/home/sys_arch/ann.lee~site.test/mail",
+     "/var/spool/home/sys_arch/ann.lee~site.test/mail/Work", true},
+    {4, "/var/spool/home/sys_quar/ann.lee~site.test",
+     "/var/spool/home/sys_quar/ann.lee~site.test/mail",
+     "/var/spool/home/sys_quar/ann.lee~site.test/mail/Work/current", true},
+    {5, "/var/spool/ibe_tmp/store/ann.lee~site.test", "/var/spool/ibe_tmp/store/ann.lee~site.test",
+     "/var/spool/ibe_tmp/store/ann.lee~site.test", true},
+    {6, "/var/spool/home/site.test/ann.lee~site.test",
+     "/var/spool/home/site.test/ann.lee~site.test/mail",
+     "/var/spool/home/site.test/ann.lee~site.test/mail/Work", true},
+    {7, "/var/spool/home/external/s/site.test/ann.lee~site.test",
+     "/var/spool/home/external/s/site.test/ann.lee~site.test/mail",
+     "/var/spool/home/external/s/site.test/ann.lee~site.test/mail/Work", true},
+    {8, "ann.lee~site.test", "ann.lee~site.test", "ann.lee~site.test/Work", true},
+    {10, "/var/spool/deferd/ann.lee~site.test", "/var/spool/deferd/ann.lee~site.test",
+     "/var/spool/deferd/ann.lee~site.test/Work", true},
+    {11, "ann.lee~site.test", "ann.lee~site.test", "ann.lee~site.test/Work", true},
+    {12, "/var/spool/home.local/site.test/ann.lee~site.test",
+     "/var/spool/home.local/site.test/ann.lee~site.test/mail",
+     "/var/spool/home.local/site.test/ann.lee~site.test/mail/Work", true},
+    {13, "", "/mail", "/mail/Work", true},
+    {0xffffffff, "", "/mail", "/mail/Work", true},
 };
 
-// Gives types 8 and 11 the path and every other type the address.
-TSMailUserId make(unsigned type) {
-    return {type_of(type), type == 8 || type == 11 ? kPath : kAddress};
+// Builds the object of a row. A type given to the constructor comes with the path for types 8 and
+// 11 and with the address for every other type; a type set later always follows the address.
+TSMailUserId make(const Layout& row) {
+    if (row.set_later) {
+        TSMailUserId id(kAddress);
+        id.type(type_of(row.type));
+        return id;
+    }
+    return {type_of(row.type), row.type == 8 || row.type == 11 ? kPath : kAddress};
 }
 
 // Runs the call and checks the exception the layout methods throw: code 4 from 'MailUserId', a
@@ -96,8 +134,8 @@
 // for type 5, whose every folder is its mail path.
 TEST(Layout, DirectoriesOfEveryType) {
     for (const Layout& row : kLayouts) {
-        SCOPED_TRACE(row.type);
-        const TSMailUserId id = make(row.type);
+        SCOPED_TRACE(testing::Message() << row.type << (row.set_later ? " set later" : ""));
+        const TSMailUserId id = make(row);
         EXPECT_EQ(id.homepath(), row.home);
         EXPECT_EQ(id.mailpath(), row.mail);
         EXPECT_EQ(id.prefpath(), row.home + "/pref");
@@ -112,8 +150,8 @@
 }
 
 // local_maildrop takes a given name first, then the tag, then 'Inbox'; type 4 adds '/current' and
-// uses 'Content' in place of 'Inbox'. Types 0, 2 and 13 ignore the tag and deliver to 'Inbox',
-// type 10 keeps a trailing slash and type 12 keeps a tag with '..' as written.
+// uses 'Content' in place of 'Inbox'. Types 0, 2 and 13 take no tag from the address and deliver
+// to 'Inbox', type 10 keeps a trailing slash and type 12 keeps a tag with '..' as written.
 TEST(Layout, WhereADeliveryGoes) {
     const struct {
         unsigned type;
@@ -179,6 +217,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.type << ' ' << row.text);
         EXPECT_EQ(TSMailUserId(type_of(row.type), row.text).homepath(), row.home);
+    }
+}
+
+// An object made a user later has the fields that its first type filled from 'A+T@D'. Types 2, 8
+// and 11 keep the text and set the domain 'system', types 9 and 10 keep the text without a domain,
+// types 0 and 13 keep nothing, and only type 5 here splits the text and so has a tag.
+TEST(Layout, AUserHasTheFieldsOfItsFirstType) {
+    const struct {
+        unsigned type;
+        const char *home, *folder;
+    } rows[] = {
+        {0, "/var/spool/home//", "Inbox"},
+        {2, "/var/spool/home/system/A+T@D", "Inbox"},
+        {5, "/var/spool/home/d/a~d", "T"},
+        {8, "/var/spool/home/system/A+T@D", "Inbox"},
+        {9, "/var/spool/home//A+T@D", "Inbox"},
+        {10, "/var/spool/home//A+T@D", "Inbox"},
+        {11, "/var/spool/home/system/A+T@D", "Inbox"},
+        {13, "/var/spool/home//", "Inbox"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        TSMailUserId id(type_of(row.type), "A+T@D");
+        id.type(MAILBOX_USER);
+        EXPECT_EQ(id.homepath(), row.home);
+        EXPECT_EQ(id.maildrop(""), string(row.home) + "/mail/" + row.folder);
     }
 }
 
@@ -275,10 +339,11 @@
     if (kind == "D") return layout.drop;
     // The tilde and domain segments are passed in because they differ by type; see OfEveryType.
     if (kind == "W") return "/var/spool/home/sys_dav/webdav/" + domain + "/" + tilde;
-    // Everything before the home's last '/', or '.' for an empty home:
+    // Everything before the home's last '/', or '.' for a home without a '/':
     // '/var/spool/home/site.test/ann.lee~site.test' gives '/var/spool/home/site.test'.
     if (kind == "dirname") {
-        return layout.home.empty() ? "." : layout.home.substr(0, layout.home.rfind('/'));
+        const std::size_t slash = layout.home.rfind('/');
+        return slash == string::npos ? "." : layout.home.substr(0, slash);
     }
     // Follows mailfolder: type 5 gives its mail path for any folder name.
     if (kind.starts_with("F:")) {
@@ -332,9 +397,10 @@
     // One entry for each number from 0 to 31, as the loop below expects.
     static_assert(std::size(kKinds) == 32);
     for (const Layout& layout : kLayouts) {
-        const TSMailUserId id = make(layout.type);
-        // True for the types whose constructor splits the address; their tilde name and domain
-        // come from it.
+        SCOPED_TRACE(layout.set_later ? "type set later" : "type given to the constructor");
+        const TSMailUserId id = make(layout);
+        // True for the types whose constructor splits the address and for every type set later;
+        // their tilde name and domain come from the address.
         const bool parsed = id.local(true) == "ann.lee";
         const bool path = layout.type == 8 || layout.type == 11;
         // Types 8 and 11 use the path and types 2 and 10 the address as written for the tilde
